The analytics tests should leave the process locale as they found it. Today the locale test always finishes by setting the C locale to "C", whatever it was before. The helper that builds the expected common pairs asks the framework for the user's language and region, and that query sets the process-wide locale without anything in the helper putting it back. Later tests in the same process can therefore run under a different locale, depending on test order. Both places should restore the previous locale, and the locale test should also restore LC_ALL if it ends early through an exception.

The locale test has to disturb global state to do its job. It puts "C.UTF-8" into LC_ALL, sets the C locale to "C", constructs a destination and checks that the locale still reads "C". The cleanup after that is uneven. LC_ALL is saved at the top and put back at the bottom, but the locale is never saved. The last setlocale call simply writes "C" again, which is correct only if the process was in "C" when the test began.

The second leak is in expectedCommonPairs. It calls juce::SystemStats::getUserLanguage and getUserRegion to build the "ul" pair. The destination's header notes that the framework's locale query sets the process-wide C locale, and for that reason the destination reads the language once on the constructing thread. The locale test exists to check that the destination does not pass this side effect on to its host. The helper makes the same query with no protection, so a test that calls it probably leaves the environment's locale active for whatever runs next.

Two examples show the effect. Suppose the process is in "en_US.UTF-8" and LC_ALL is unset when the locale test starts. With the present lines LC_ALL ends up unset again, but the locale ends as "C". With the new lines LC_ALL is unset and the locale is "en_US.UTF-8" again. Now suppose the process is in "C" and the environment has LC_ALL set to "de_DE.UTF-8", with that locale installed. After expectedCommonPairs the present code probably leaves the process in "de_DE.UTF-8", whereas the new code returns it to "C".

I want one small scope guard, ScopedLocaleState, that records both the current locale and LC_ALL when it is constructed and restores both in its destructor. The obvious alternative is to save the locale in a local string in each place and call setlocale by hand before leaving. In expectedCommonPairs that is awkward, because the function returns one long expression and the restoring call would have to be squeezed in between the language query and that return. In the locale test, manual cleanup at the bottom is skipped when the destination's constructor throws and the test framework catches the exception. A destructor covers both situations.

The guard could leave LC_ALL out, since expectedCommonPairs never changes that variable. I keep the two together because the locale test needs both, and writing the same value back to the environment does no harm in the helper. A second type for the variable alone would add more code than it saves.

Some details need care. The text returned by setlocale may be overwritten by a later call, and setenv may invalidate the pointer from getenv, so both values are copied into strings. An unset LC_ALL must not come back as an empty one, so the saved value is a std::optional, and an empty optional leads to unsetenv. Restoring the locale passes the saved name and not an empty string, so the result does not depend on what the environment holds at that moment.

Order matters as well. In the locale test the guard comes before setenv and setlocale, so it captures the untouched state, and it is destroyed after the destination in the inner scope. In expectedCommonPairs it comes just before the language query and lives until the return value has been built. The "ul" text is still read by the same two calls in the same order, so the expected request bodies should not change. The comment in the locale test that explains how the restoring lines below still run no longer fits, so it shrinks to the explanation of the null argument.

The existing EXPECT_STREQ stays exactly as it is, under the same "C.UTF-8" environment and the same "C" starting locale, so the test still catches a destination that adopts the environment's locale. What deserves checking by hand is a run that starts in a locale other than "C": the locale reported after the locale test, and after a test that builds the common pairs, should match the one reported before it.

@@ -23,6 +23,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -33,6 +34,35 @@
     // Goes into the expected lines unescaped, which holds because letters, digits and hyphens are
     // left alone by the encoding.
     const juce::String propertyId ("UA-1234567-8");
+
+    // Puts the C locale of the process and LC_ALL back as they were when it goes out of scope.
+    // Both are copied, because later setlocale and setenv calls may overwrite the originals.
+    class ScopedLocaleState
+    {
+    public:
+        ScopedLocaleState()
+        {
+            if (const auto* value = std::getenv ("LC_ALL"))
+                savedLcAll = value;
+        }
+
+        ~ScopedLocaleState()
+        {
+            // An unset variable is told apart from an empty one and becomes unset again.
+            if (savedLcAll.has_value())
+                setenv ("LC_ALL", savedLcAll->c_str(), 1);
+            else
+                unsetenv ("LC_ALL");
+
+            std::setlocale (LC_ALL, savedLocale.c_str());
+        }
+
+    private:
+        const std::string savedLocale { std::setlocale (LC_ALL, nullptr) };
+        std::optional<std::string> savedLcAll;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLocaleState)
+    };
 
     // The time stamp is 0 and the event's own user id and user properties stay empty. The id
     // expected in a request is therefore the destination's, from getUserId, not one carried by the
@@ -81,6 +111,10 @@
 
         if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
             screen = display->totalArea;
+
+        // The framework's locale query sets the process-wide C locale, which must not carry over
+        // into the tests that run later.
+        const ScopedLocaleState localeState;
 
         // Lower case is applied after joining, so that "en" and "US" give "en-us".
         const auto language = (juce::SystemStats::getUserLanguage() + "-" + juce::SystemStats::getUserRegion()).toLowerCase();
@@ -502,10 +536,8 @@
 //==============================================================================
 TEST (AnalyticsLocale, ConstructionLeavesTheProcessLocaleAsItWas)
 {
-    const auto* previousLcAll = std::getenv ("LC_ALL");
-    // Copied because setenv may invalidate the pointer that getenv returned. The pointer itself is
-    // later compared with null only, to tell an unset variable from an empty one.
-    const std::string savedLcAll = previousLcAll != nullptr ? previousLcAll : "";
+    // Comes before the changes below, so that it restores the state from before the test.
+    const ScopedLocaleState localeState;
     // Gives the environment a locale other than "C", so that code which adopts the environment's
     // locale and does not put the old one back is noticed.
     setenv ("LC_ALL", "C.UTF-8", 1);
@@ -513,15 +545,7 @@
 
     {
         GoogleAnalyticsDestination destination ({}, propertyId, freshApplicationDataFolder());
-        // A null second argument only asks for the current locale. EXPECT lets the test go on
-        // after a failure, so the lines that restore the process state below still run.
+        // A null second argument only asks for the current locale.
         EXPECT_STREQ (std::setlocale (LC_ALL, nullptr), "C") << "reading the user's language changed the host's locale";
     }
-
-    std::setlocale (LC_ALL, "C");
-
-    if (previousLcAll != nullptr)
-        setenv ("LC_ALL", savedLcAll.c_str(), 1);
-    else
-        unsetenv ("LC_ALL");
-}
+}
